Reopening the window while its previous helper is still leaving starts a second helper beside it, and the host can then be destroyed before the first one's link is done with it. Only one helper should run; if the old one lingers too long, opening should fail and say so.

`open()` sends `Order::Show` if `m_link` is set and has not ended. If the link has ended, or the order fails, control falls through and a new helper is prepared at once. Neither condition means that the old helper is gone. `ended()` only says that the helper's end of the socket has closed, while the link's end callback comes later, once the process has been reaped. In that interval two helpers can run. It also undermines the destructor, which calls `shut_down()` and then `wait_until_gone`, so that the link no longer calls back into the host. That wait follows `m_link` alone, so a link that has been replaced there is probably no longer waited for and may call back into a destroyed host.

I want `open()` to leave a departing link in `m_link` until its end callback clears it, and only then start a new helper. Counting outstanding links would also protect the destructor, but it needs another member and would still allow two helpers at once. The wait goes through `m_gone` with a `std::unique_lock`, which releases `m_mutex` so that the callback can take it. The destructor already allows 10 seconds for the same event, so both share one constant.

Two callers may wait together. If each waited for `m_link` to be null, the slower one could wake to find the other's new link, wait the full 10 seconds and fail although a window is open. So the wait ends when `m_link` differs from the link that was seen, and a loop then looks again and sends `Show` to the new helper. Holding a `shared_ptr` copy keeps the old address from being reused, so the comparison is reliable. A call to `open()` from the departing link's own reader thread would block the very callback it waits for. The time limit turns that into a failure, but it still has to be checked that no hook does this.

Take a helper that closes its socket and exits 200 ms later, with `open()` called in between. At present the second helper starts immediately; with the wait, it starts after about 200 ms. If the old process stays for 30 seconds, a second helper starts beside it today, whereas `open()` will fail after 10 seconds with the program path and "the previous one has not ended yet". A test should use a helper that closes its descriptor and lingers briefly, then check that the new one starts only after the old one has exited.

@@ -8,18 +8,26 @@
 
 namespace helper_link {
 
+// How long a helper that is leaving is waited for.
+constexpr std::chrono::seconds k_leaving_patience{10};
+
 util::Result<std::filesystem::path> find_helper_program(const std::filesystem::path& program) {
   return platform::find_installed_file(program, k_helper_program_name, {"libexec/velto-tray"},
                                        "the window's helper");
 }
 
 util::Result<void> WindowHost::open() {
-  const std::lock_guard lock(m_mutex);
-  if (m_link && !m_link->ended()) {
-    if (m_link->send(Order::Show)) {
+  std::unique_lock lock(m_mutex);
+  while (m_link) {
+    const std::shared_ptr<HelperLink> current = m_link;
+    if (!current->ended() && current->send(Order::Show)) {
       return {};
     }
-    // It went between the check and the order: a new one takes its place below.
+    // It is leaving: a new one takes its place only once its link is done with this host, since the
+    // destructor waits for m_link alone. Another caller may have started the new one meanwhile.
+    if (!m_gone.wait_for(lock, k_leaving_patience, [&] { return m_link != current; })) {
+      return util::fail(m_options.helper_program.string() + ": the previous one has not ended yet");
+    }
   }
   std::vector<std::string> arguments = m_options.helper_arguments;
   arguments.push_back("--link-fd");
@@ -68,7 +76,7 @@
 
 WindowHost::~WindowHost() {
   shut_down();
-  (void)wait_until_gone(std::chrono::seconds(10));
+  (void)wait_until_gone(k_leaving_patience);
 }
 
 void WindowHost::shut_down() {
